The archive tests in the ResourcesTree suite should also work for an ordinary user, not only for root. When a case expects the archive to break off at a file that cannot be opened, the test itself reads that file to work out what it expects, so without root it fails even though the build behaved correctly. A directory left without permission bits can also get in the way of cleaning up after a passing case. Both should be put right. The recorded name, mode, size, time and owner of the entry where the archive breaks off should be checked too, since today that entry is not compared.

The expected entries for resources files come from fromDisk, which takes the fields from lstat and then, for anything that is not a directory, fills Data through testing::ReadFile. The loop in the Archive test calls it for each name under resources/, including the last name of an archive that breaks off. In such a case the file behind that last name is one the build was refused, so a test process without root's privileges is refused as well. ReadFile reports a refusal as a failure of the current test, and the case fails through its own preparation.

Take a file resources/b.txt of 6 bytes with mode 0. Under root, ReadFile returns the 6 bytes. Under an ordinary user, lstat still succeeds and gives mode 0 and size 6, but ReadFile cannot open the file, and the test fails. With the new code that entry comes from statusFromDisk, which gives the same mode 0 and size 6, leaves Data empty and never opens the file. The result no longer depends on who runs the test.

The bytes are not needed in the first place. The comparison loop runs while i + 1 < want.size(), so it leaves the last entry out. For two names it compares index 0 and nothing else. The expected bytes of the refused file are therefore read and then never used, and dropping that read costs no check.

I split fromDisk instead of making it tolerate an unreadable file. If it skipped the bytes whenever open fails, a case that expects a complete archive could end up with an empty Data by accident, and the mismatch would point at the wrong place. With two functions, the caller states which entry has no bytes, and fromDisk stays strict for all the others. fromDisk can pass name directly to ReadFile, because only directory names carry the trailing slash that statusFromDisk strips. Making the file readable before building the expectation would not do either, because the mode is one of the expected fields and would then be wrong.

The loop recognises the special entry by position. c.Terminated is false only when an entry lacks its bytes, and want.size() + 1 == c.Names.size() holds exactly when the last name is being handled. With two names, want.size() is 0 for the first, which still goes through fromDisk, and 1 for the second, which takes the new branch. A terminated archive never takes it.

Now that the last expected entry holds only fields that can be relied on, I can also compare it. The archive reader documents that its entries run up to and including the one where reading failed, so the broken-off entry is there. I clear Data on a copy of it first, because what a reader leaves there for missing bytes is not something this test should fix. Mode, size, time, ids and owner names are then all checked for a header that so far has only had its name and magic compared with expected values. I assert that want is not empty before calling back(), so that a future case with no names fails cleanly.

The second obstacle is cleanup. A non-empty directory without permission bits cannot be emptied by its owner unless the owner has root's privileges, so removing the temporary directory probably fails or leaves remains. ResourcesTree therefore gets a TearDown that gives the owner access to resources again for cases with RefuseAccess, and then calls ArchiveTest::TearDown, which leaves the project directory. The order matters because the path is relative. It has to happen this late because the expected entries are built from the modes on disk. I skip it when the test has failed, since TempDir then keeps the directory as evidence and the modes are part of that evidence.

The thing to confirm is that the suite passes both as root and as an ordinary user. The refused file pins down the first problem and the unlistable directory the second. Under root the outcome of the existing comparisons should be unchanged, with the check of the last entry's fields on top. The build's own behaviour is not touched.

@@ -70,8 +70,9 @@
 
 int64_t rounded(const struct timespec& t) { return t.tv_sec + (t.tv_nsec >= 500000000 ? 1 : 0); }
 
-// The entry a resources file or directory must get, taken from the disk.
-Entry fromDisk(const std::string& name) {
+// The fields a resources file or directory must get, taken from its status alone, so that a file
+// nobody may open has them too. Data stays empty.
+Entry statusFromDisk(const std::string& name) {
   const std::string path = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -85,7 +86,13 @@
   e.Gid = st.st_gid;
   e.Uname = UserName(st.st_uid);
   e.Gname = GroupName(st.st_gid);
-  if (!e.IsDir) e.Data = testing::ReadFile(path);
+  return e;
+}
+
+// The whole entry a resources file or directory must get: those fields and a file's bytes.
+Entry fromDisk(const std::string& name) {
+  Entry e = statusFromDisk(name);
+  if (!e.IsDir) e.Data = testing::ReadFile(name);
   return e;
 }
 
@@ -197,7 +204,18 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.Label; }
 
-class ResourcesTree : public ArchiveTest, public ::testing::WithParamInterface<TreeCase> {};
+class ResourcesTree : public ArchiveTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // Without root's privileges a directory that lacks its permission bits cannot be emptied, so
+  // they come back before the temporary directory is removed. After a failure that directory
+  // stays as evidence, and so do the modes in it.
+  void TearDown() override {
+    if (GetParam().RefuseAccess && !HasFailure()) {
+      EXPECT_EQ(system("chmod -R u+rwX resources"), 0);
+    }
+    ArchiveTest::TearDown();
+  }
+};
 
 TEST_P(ResourcesTree, Archive) {
   const TreeCase& c = GetParam();
@@ -224,6 +242,10 @@
       want.push_back(manifestEntry("manifest_version=1\nmainfile=my_app.wasm"));
     } else if (n == "resources" && !resourcesTree) {
       want.push_back(resourcesDirEntry());
+    } else if (!c.Terminated && want.size() + 1 == c.Names.size()) {
+      // The archive breaks off at this entry because its file could not be opened; unless it
+      // runs as root, the test cannot open it either.
+      want.push_back(statusFromDisk(n));
     } else {
       want.push_back(fromDisk(n));
     }
@@ -250,7 +272,12 @@
   Readback rb = ReadArchiveEntries("target/target.tar");
   EXPECT_FALSE(rb.ReadToEnd);
   ASSERT_EQ(rb.Entries.size(), want.size());
+  ASSERT_FALSE(want.empty());
   for (size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(rb.Entries[i], want[i]);
+  // The last header is whole although its data is missing: all but the bytes must be right.
+  Entry last = rb.Entries.back();
+  last.Data.clear();
+  EXPECT_EQ(last, want.back());
 }
 
 const char kModuleRaw[] = "\0asm\x01\0\0\0 module";
